Several checks in the room 0x800002 tests cannot be trusted when an object is missing. A check that a clip or picture is hidden also passes when the room does not have that object. The nearby checks of playing clips and picture opacity read through a null pointer instead of failing. A missing object should be a failed check that says so, both for what shows or hides and for what plays. The looks should also confirm that the two rebuilt clips are hidden. While the characters are held, the other clips of the idle cycle should stay hidden.

The weakness starts with how the kit reports an object. Object(id) returns an ObjectState whose exists field is false when the object is not there, and whose visible field defaults to false. An assertion such as EXPECT_FALSE(Object(id).visible) therefore gives the same answer for a hidden object and for one the room never made. These tests are about what a room builds, shows and hides, so that is the very distinction they should draw.

The same mistake takes a second form, EXPECT_EQ(Object(id).visible, flag). When the flag is false, a missing object compares equal and the check passes. The loop over the made rows in the Enter test does this for every row that is not among the eight shown ones, and the three shadow checks do it whenever the shadow is expected to be off.

Checks on clips fail in a worse way. Clip(id) and Sprite(id) are dynamic casts of the scene's lookup, so they give null for a missing object or one of another type. Reading GetPlayState, m_nFps or m_nOpacity through that null pointer most likely ends the whole test program, and every later test goes with it. The looks loop has the same hazard with the group, because it calls Contains straight after the cast.

I want one way to ask about visibility that looks at presence first. PresentWithVisible takes the ObjectState and the expected flag. It returns a gtest AssertionResult, so a failure says either that the object is not in the room or what its visible flag actually holds. The callers keep streaming the identifier in hexadecimal where they loop, so the message still names the row.

PresentAndPlaying does the same for clips. It rejects a null pointer, then a clip that is not playing, then a clip with the wrong pace when a pace is given. The pace is optional because one loop in the Enter test covers three clips and only asks that they play, while the staged conversations and the looks also require 1 frame a second.

I considered comparing the hidden field of ObjectState instead. It means that the flag is 0, which is stricter than what the tests ask today, since they only rule out the value 1. Whether every object here stores exactly 0 would still have to be checked, so I keep the meaning of the visible field and only add the presence condition. The raw flag appears in the failure message, which is enough to spot an unusual value.

I also considered putting the helpers into a class derived from Room800002Fixture. The suite name is an alias of that fixture, and gtest requires all tests of one suite to share one fixture class. If another test file uses the same suite name, a new class here would break it. Free functions in the anonymous namespace avoid that question, and they only need the values that Object and Clip already return.

Take the idle test as a first example. Suppose the room removed 0x21D11 at the end of its turn instead of hiding it. Object(0x21D11) would then have exists false and visible false. Under the present lines EXPECT_FALSE sees false and passes. Under the new lines PresentWithVisible(Object(0x21D11), false) stops at the exists test and reports that the object is not in the room.

The shadows give a second example. With the setting off and staged at 0, a room without 0x108CD compares false with false today and passes. The new check fails for that same combination. It also gets a trace reading "shadows off, staged 0", because the nested loops run four combinations and the present message does not tell which one failed.

In the looks loop I take the group once, assert that it is not null, and read the lock state from it, since the character and the group are the same object. The two Contains calls are currently joined by a logical and, so a failure does not say which clip is absent from the group. Checking 0x21D51 and 0x21D60 in a small loop gives each its own message.

That loop is also the right place to check that both rebuilt clips are hidden. They are given a position and a layer but are not meant to show, and a newly made sprite has its visible flag at 1 by default. A rebuild that forgot to hide them would therefore leave them on screen. The check runs for look A, look B and both together. The last case should behave the same, because both looks together end in the resources of look B.

For the held characters, the present lines look at 0x21D2D and 0x21D2E only out of the idle cycle. The cycle array is already at hand in that test, so I go through it and expect 0x21D2D alone to be visible. The array holds 0x21D2D twice, at its start and end, which only repeats a check. Nothing should have moved in those 150 frames, so 0x21D2F, 0x21D30 and 0x21D31 should still be hidden as well.

Where a test goes on to use an object, a failed expectation is not enough, because the next line would still dereference null. There I use ASSERT_NE: for 0x21D2D and 0x21D15 in the Enter test, for the four translucent pictures, for the group in the looks loop, for the clips whose settings the idle test reads, for 0x21D50 before it is shown by hand, and for 0x21D5F before its frame is set. In the other places the helper returns before it touches a null clip, so a loop can go on and report the remaining rows.

All of this must hold with the room as it stands. The objects concerned are ones that the room builds, and Start appears to hide pictures whose item is taken rather than remove them, so the presence condition should be met in those cases too. That is the assumption to watch when the suite runs. The expected flags, paces, frame lists, repeat counts and opacities keep their values, and no check becomes weaker than it is today.

@@ -21,6 +21,34 @@
 namespace {
 
 using Room800002Test = Room800002Fixture;
+
+// Whether the object is in the room and its visible flag is as expected. Object() reads an object
+// the room lacks as not visible, so a check of the flag alone takes a missing object for a hidden
+// one.
+::testing::AssertionResult PresentWithVisible(const ObjectState& state, bool visible) {
+  if (!state.exists) return ::testing::AssertionFailure() << "the object is not in the room";
+  if (state.visible != visible) {
+    return ::testing::AssertionFailure()
+           << "the object's visible flag is " << state.visibleFlag << ", expected it "
+           << (visible ? "shown" : "hidden");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the clip is in the room and playing, at `fps` frames a second when given. Clip() gives
+// null for a clip the room lacks, which is a failed check here.
+::testing::AssertionResult PresentAndPlaying(CAnimSprite* clip, std::optional<int> fps = {}) {
+  if (clip == nullptr) return ::testing::AssertionFailure() << "the clip is not in the room";
+  if (clip->GetPlayState() != PLAY_PLAYING) {
+    return ::testing::AssertionFailure() << "the clip is not playing";
+  }
+  const int pace = clip->m_nFps;
+  if (fps && pace != *fps) {
+    return ::testing::AssertionFailure()
+           << "the clip plays at " << pace << " frames a second, expected " << *fps;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Room800002Test, EnterBuildsTheRoomFromItsTables) {
   EnterRoom(kRoom);
@@ -184,20 +212,25 @@
     const bool shown = row.id == 0x21D15 || row.id == 0x21D2D || row.id == 0x21D3E ||
                        row.id == 0x108C1 || row.id == 0x108C2 || row.id == 0x108C3 ||
                        row.id == 0x108C5 || row.id == 0x108CA;
-    EXPECT_EQ(Object(row.id).visible, shown) << std::hex << row.id;
+    EXPECT_TRUE(PresentWithVisible(Object(row.id), shown)) << std::hex << row.id;
   }
   for (uint32_t id : {0x21D3Eu, 0x21D2Du, 0x21D15u}) {
-    EXPECT_EQ(Clip(id)->GetPlayState(), PLAY_PLAYING) << std::hex << id;
+    EXPECT_TRUE(PresentAndPlaying(Clip(id))) << std::hex << id;
   }
   // 0x21D2D plays once at 2 frames a second, the same pace the idle cycle test expects of its
   // clips.
-  EXPECT_EQ(Clip(0x21D2D)->m_nRepeat, 1u);
-  EXPECT_EQ(Clip(0x21D2D)->m_nFps, 2);
+  const CAnimSprite* idle5 = Clip(0x21D2D);
+  ASSERT_NE(idle5, nullptr);
+  EXPECT_EQ(idle5->m_nRepeat, 1u);
+  EXPECT_EQ(idle5->m_nFps, 2);
   // 0x21D15 shows frame 1 five times over and plays once.
-  EXPECT_EQ(Clip(0x21D15)->m_vFrameList, (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(Clip(0x21D15)->m_nRepeat, 1u);
+  const CAnimSprite* idle3 = Clip(0x21D15);
+  ASSERT_NE(idle3, nullptr);
+  EXPECT_EQ(idle3->m_vFrameList, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(idle3->m_nRepeat, 1u);
   // The four pictures 0x108CB..0x108CE are drawn at opacity 75.
   for (uint32_t id : {0x108CBu, 0x108CCu, 0x108CDu, 0x108CEu}) {
+    ASSERT_NE(Sprite(id), nullptr) << std::hex << id;
     EXPECT_EQ(Sprite(id)->m_nOpacity, 75) << std::hex << id;
   }
   // The walk map comes from 0x60019 into 0x8000019. In the plain room band 1 spans rows 97 to 144,
@@ -355,12 +388,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnterRoomWith(kRoom, c.vars);
-    for (uint32_t id : c.shown) EXPECT_TRUE(Object(id).visible) << std::hex << id;
-    for (uint32_t id : c.hidden) EXPECT_FALSE(Object(id).visible) << std::hex << id;
+    for (uint32_t id : c.shown)
+      EXPECT_TRUE(PresentWithVisible(Object(id), true)) << std::hex << id;
+    for (uint32_t id : c.hidden)
+      EXPECT_TRUE(PresentWithVisible(Object(id), false)) << std::hex << id;
   }
   // With the scene of room 0x800003 played, 0x21D0B is not only shown but also playing.
   EnterRoomWith(kRoom, {{kRoom800003Scene30150, 1}});
-  EXPECT_EQ(Clip(0x21D0B)->GetPlayState(), PLAY_PLAYING);
+  EXPECT_TRUE(PresentAndPlaying(Clip(0x21D0B)));
 
   // The looks: the two clips rebuilt from the look's entries, hidden and
   // placed; both looks applied end in look B's.
@@ -398,12 +433,16 @@
     const tables::Mouth mouths[] = {{0x21D51, c.mouth51}, {0x21D60, c.mouth60}};
     tables::ExpectMouthClips(Scene(), mouths);
     EXPECT_EQ(GroupListen(kCharacter5), c.listen);
-    EXPECT_TRUE(Sprite(kCharacter5)->IsLocked() == 0);
-    const auto* group = dynamic_cast<CSpriteGroup*>(Scene().FindObject(kCharacter5));
-    EXPECT_TRUE(group->Contains(0x21D51) && group->Contains(0x21D60));
+    auto* group = dynamic_cast<CSpriteGroup*>(Scene().FindObject(kCharacter5));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->IsLocked(), 0);
+    // A new clip shows by default, so the look has to hide both after it rebuilt them.
+    for (uint32_t id : {0x21D51u, 0x21D60u}) {
+      EXPECT_TRUE(group->Contains(id)) << std::hex << id;
+      EXPECT_TRUE(PresentWithVisible(Object(id), false)) << std::hex << id;
+    }
     EXPECT_EQ(group->GetChildren().size(), 32u);
-    EXPECT_EQ(Clip(c.rest)->m_nFps, 1);
-    EXPECT_EQ(Clip(c.rest)->GetPlayState(), PLAY_PLAYING);
+    EXPECT_TRUE(PresentAndPlaying(Clip(c.rest), 1)) << std::hex << c.rest;
   }
 
   // The third character's side as the last frame left it.
@@ -688,12 +727,12 @@
     Frame();
     EXPECT_EQ(Var(c.request), 0);
     EXPECT_EQ(Var(VarHubConversationOn), 1);
-    for (uint32_t id : c.shown) EXPECT_TRUE(Object(id).visible) << std::hex << id;
-    for (uint32_t id : c.hidden) EXPECT_FALSE(Object(id).visible) << std::hex << id;
-    for (uint32_t id : c.played) {
-      EXPECT_EQ(Clip(id)->m_nFps, 1) << std::hex << id;
-      EXPECT_EQ(Clip(id)->GetPlayState(), PLAY_PLAYING) << std::hex << id;
-    }
+    for (uint32_t id : c.shown)
+      EXPECT_TRUE(PresentWithVisible(Object(id), true)) << std::hex << id;
+    for (uint32_t id : c.hidden)
+      EXPECT_TRUE(PresentWithVisible(Object(id), false)) << std::hex << id;
+    for (uint32_t id : c.played)
+      EXPECT_TRUE(PresentAndPlaying(Clip(id), 1)) << std::hex << id;
     EXPECT_FALSE(Hero().visible);
     EXPECT_EQ(Hero().pos, Point(460, 74));
     EXPECT_EQ(Scene().GetCamera().x, 300);
@@ -725,17 +764,21 @@
   // 0x21D31 to 0x21D2D.
   for (size_t i = 0; i + 1 < std::size(cycle); ++i) {
     ASSERT_TRUE(RunUntil([&] { return Object(cycle[i + 1]).visible; }, 200)) << i;
-    EXPECT_FALSE(Object(cycle[i]).visible);
-    EXPECT_EQ(Clip(cycle[i + 1])->m_nFps, 2);
-    EXPECT_EQ(Clip(cycle[i + 1])->m_nRepeat, 1u);
+    EXPECT_TRUE(PresentWithVisible(Object(cycle[i]), false)) << std::hex << cycle[i];
+    const CAnimSprite* next = Clip(cycle[i + 1]);
+    ASSERT_NE(next, nullptr) << std::hex << cycle[i + 1];
+    EXPECT_EQ(next->m_nFps, 2);
+    EXPECT_EQ(next->m_nRepeat, 1u);
   }
   // kCharacter3 swaps 0x21D15 for 0x21D11, which shows frame 1 five times, and then swaps back.
   ASSERT_TRUE(RunUntil([&] { return Object(0x21D11).visible; }, 200));
-  EXPECT_FALSE(Object(0x21D15).visible);
-  EXPECT_EQ(Clip(0x21D11)->m_vFrameList, (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(Clip(0x21D11)->m_nRepeat, 1u);
+  EXPECT_TRUE(PresentWithVisible(Object(0x21D15), false));
+  const CAnimSprite* other3 = Clip(0x21D11);
+  ASSERT_NE(other3, nullptr);
+  EXPECT_EQ(other3->m_vFrameList, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(other3->m_nRepeat, 1u);
   ASSERT_TRUE(RunUntil([&] { return Object(0x21D15).visible; }, 200));
-  EXPECT_FALSE(Object(0x21D11).visible);
+  EXPECT_TRUE(PresentWithVisible(Object(0x21D11), false));
 
   // A character held by a conversation keeps its clip.
   EnterRoomWith(kRoom, {}, Point{400, 200});
@@ -743,10 +786,11 @@
   Lock(kCharacter5, true);
   Lock(kCharacter3, true);
   Frames(150);
-  EXPECT_TRUE(Object(0x21D2D).visible);
-  EXPECT_FALSE(Object(0x21D2E).visible);
-  EXPECT_TRUE(Object(0x21D15).visible);
-  EXPECT_FALSE(Object(0x21D11).visible);
+  // Of the whole cycle only its first clip shows.
+  for (uint32_t id : cycle)
+    EXPECT_TRUE(PresentWithVisible(Object(id), id == 0x21D2D)) << std::hex << id;
+  EXPECT_TRUE(PresentWithVisible(Object(0x21D15), true));
+  EXPECT_TRUE(PresentWithVisible(Object(0x21D11), false));
 }
 
 TEST_F(Room800002Test, EveryFrameSetsTheSideShadowsAndTheDoublesSound) {
@@ -790,16 +834,18 @@
   EnterRoomWith(kRoom, {{kScene29162, 1}});
   // 0x21D50 is shown by hand while the scene flag is set and kCharacter7 is locked. It stays
   // shown, then hides on the first frame after kScene29162 goes to 0, lock or no lock.
+  ASSERT_NE(Sprite(0x21D50), nullptr);
   Sprite(0x21D50)->Show(1, 1);
   Lock(kCharacter7, true);
   Frame();
-  EXPECT_TRUE(Object(0x21D50).visible);
+  EXPECT_TRUE(PresentWithVisible(Object(0x21D50), true));
   SetVar(kScene29162, 0);
   Frame();
-  EXPECT_FALSE(Object(0x21D50).visible);
+  EXPECT_TRUE(PresentWithVisible(Object(0x21D50), false));
 
   // The double's sound while it shows frame 3 (a playing sound goes on).
   EnterRoomWith(kRoom, {});
+  ASSERT_NE(Clip(0x21D5F), nullptr);
   // With the double shown at frame 3, three frames log one sound command in the journal.
   Sprite(0x21D5F)->Show(1, 0);
   Clip(0x21D5F)->SetFrame(3);
@@ -831,9 +877,11 @@
       EnterRoomWith(kRoom, {});
       SetVar(VarHubConversationOn, staged);
       Frame();
-      EXPECT_EQ(Object(0x108CC).visible, on);
-      EXPECT_EQ(Object(0x108CD).visible, on && staged == 1);
-      EXPECT_EQ(Object(0x108CE).visible, on && staged == 1);
+      SCOPED_TRACE(std::string("shadows ") + (on ? "on" : "off") + ", staged " +
+                   std::to_string(staged));
+      EXPECT_TRUE(PresentWithVisible(Object(0x108CC), on));
+      for (uint32_t id : {0x108CDu, 0x108CEu})
+        EXPECT_TRUE(PresentWithVisible(Object(id), on && staged == 1)) << std::hex << id;
     }
   }
 }
